The press and release handlers in ClickTracker each spell out on their own which mouse event counts and which label or image it falls on. The client area and the picture box likewise repeat the same steps to fill their background and draw the controls lying on them. If one copy changes without its twin, a press and its release could disagree about the target, or the two surfaces could paint differently. Please have each of these rules stated once. Clicks and painting must behave exactly as they do today.

ClickTracker::Press and ClickTracker::Release both need to know which control a mouse event is aimed at. Each one fetches the peer, compares event->button() with Qt::LeftButton, and calls HitTest with container.BoundControl() and event->position().toPoint(). A click depends on both answers being computed the same way, because Release only goes ahead when its HitTest result equals the control that Press stored. At present, that agreement rests on two expressions being kept identical by hand.

Painting has a similar pair. ClientArea::paintEvent fills rect() with the form's BackColor() and calls PaintGraphicalControls with nullptr, while PictureBoxWidget::paintEvent fills rect() with the box's BackColor() and calls PaintGraphicalControls with the box. The only real differences are the colour and the container, and the order matters in both: the fill must come first or it would cover the labels and images.

I put the mouse rule in ClickTarget, a function local to this file that returns the hit control, or nullptr when the container is unbound, the button is not the left one, or nothing clickable lies under the point. Press then becomes a single assignment to pressed_. Its separate reset is no longer needed, since a right press assigns nullptr and so still forgets an earlier left press. The second function, PaintSurface, takes the painter, the area, the Bound container and the background colour. A common base class for the widgets would also remove the repetition, but it would mean changing the class declarations for the sake of a few lines, so free functions fit better.

PaintSurface reads the container from BoundControl() instead of receiving it as a separate argument. For the picture box this is the very pointer that box is cast from. For the client area, Bound documents BoundControl() as nullptr, which is the value passed literally today, and the click code already relies on that when it hit-tests the client area. Painting and hit testing therefore name the container in the same way. PaintSurface dereferences container.Peer() without a check, so its comment says that the container must be bound. Both callers return early on a null peer before they reach it.

In Release I keep the checks for a null peer and a null pressed, and I keep peer->Knows(pressed) ahead of the hit test. ClickTarget could replace the peer check, but then the Knows call would depend on a less obvious argument about why the peer cannot be null. The button check is the one that moves: it now happens inside ClickTarget, after Knows. That makes no difference to the outcome, because Knows only looks up the pointer in a map, and both failures end in a return without a click. RaiseClick stays the last step, so a handler that closes the form is as safe as before.

Take a label that covers the point (20, 10), with empty background at (300, 200). A left press at (20, 10) stores the label, and a left release at the same point raises its click, under the present lines and the new ones alike. If the release comes at (300, 200), HitTest gives nullptr, which differs from the label, so no click follows in either version. If the right button is released at (20, 10) while the left is still down, the present code returns on the button comparison. The new code gets nullptr from ClickTarget and returns on the mismatch. In both versions pressed_ is already cleared by then, so the later left release does nothing.

For painting, a picture box with a BackColor() of 192, 192, 192 is filled with that grey over the whole of rect(), and its graphical controls go on top. The border block follows and still draws over both, because PaintSurface uses the caller's painter and returns before box->Border() is tested.

Tests should pin down the behaviour that the shared functions now carry: a click on press and release over the same label, no click after sliding off, no click when a right press follows the left one, and no click when another button is released first. A rendering check on a form and on a bordered picture box, each with a label, would cover the order of fill, controls and outline.

@@ -17,13 +17,31 @@
 
 namespace vek::qt {
 
+namespace {
+
+// The label or image that a left-button event falls on; nullptr for another button, for a spot
+// with nothing to click and for an unbound container.
+forms::Control* ClickTarget(const Bound& container, const QMouseEvent* event) {
+    QtFormPeer* peer = container.Peer();
+    if (!peer || event->button() != Qt::LeftButton) return nullptr;
+    return HitTest(*peer, container.BoundControl(), event->position().toPoint());
+}
+
+// Fills the background and draws the container's graphical controls over it. The container must
+// be bound.
+void PaintSurface(QPainter& painter, const QRect& area, const Bound& container, forms::Color backColor) {
+    painter.fillRect(area, ToQColor(backColor));
+    // BoundControl() is nullptr for a client area, which selects the controls that lie directly on
+    // the form rather than in a picture box or frame.
+    PaintGraphicalControls(painter, *container.Peer(), container.BoundControl());
+}
+
+}  // namespace
+
 void ClickTracker::Press(Bound& container, QMouseEvent* event) {
     // A press of another button also forgets the earlier one, so a left press followed by a right
     // press makes no click.
-    pressed_ = nullptr;
-    QtFormPeer* peer = container.Peer();
-    if (!peer || event->button() != Qt::LeftButton) return;
-    pressed_ = HitTest(*peer, container.BoundControl(), event->position().toPoint());
+    pressed_ = ClickTarget(container, event);
 }
 
 void ClickTracker::Release(Bound& container, QMouseEvent* event) {
@@ -32,12 +50,12 @@
     // here.
     pressed_ = nullptr;
     QtFormPeer* peer = container.Peer();
-    if (!peer || !pressed || event->button() != Qt::LeftButton) return;
+    if (!peer || !pressed) return;
     // The control may have gone while the button was down.
     if (!peer->Knows(pressed)) return;
-    // Sliding off the control before letting go cancels the click. This test needs the peer, so it
-    // comes after the checks above.
-    if (HitTest(*peer, container.BoundControl(), event->position().toPoint()) != pressed) return;
+    // Sliding off the control before letting go cancels the click, and so does letting go of
+    // another button.
+    if (ClickTarget(container, event) != pressed) return;
     // Kept as the last step: the handler may close the form, and nothing after it touches the peer
     // or the control.
     pressed->RaiseClick();
@@ -49,10 +67,7 @@
     QPainter painter(this);
     QtFormPeer* peer = Peer();
     if (!peer) return;
-    painter.fillRect(rect(), ToQColor(peer->GetForm().BackColor()));
-    // nullptr selects the controls that lie directly on the form rather than in a picture box or
-    // frame.
-    PaintGraphicalControls(painter, *peer, nullptr);
+    PaintSurface(painter, rect(), *this, peer->GetForm().BackColor());
 }
 
 void ClientArea::resizeEvent(QResizeEvent*) {
@@ -69,8 +84,7 @@
     QtFormPeer* peer = Peer();
     auto* box = static_cast<forms::PictureBox*>(BoundControl());
     if (!peer || !box) return;
-    painter.fillRect(rect(), ToQColor(box->BackColor()));
-    PaintGraphicalControls(painter, *peer, box);
+    PaintSurface(painter, rect(), *this, box->BackColor());
     if (box->Border()) {
         painter.setPen(QColor(0, 0, 0));
         painter.setBrush(Qt::NoBrush);
